When `git init` fails while the hooks tests set up a repository, or the message for an unlocatable hooks directory does not match, the output says only that a condition was false. The failure should show what git or the system reported, so it can be diagnosed from the test log.

`make_git_repository` folds two different failures into one condition, `made && made->exit.succeeded()`. If the run itself fails, `made` holds a `process::Failure` with the system's error. If git starts but does not succeed, `made` holds an `Output` with the exit status and standard error. GoogleTest reports both as the same false value and the details are dropped. The check on "Failed to locate the git hooks directory: fatal: " has the same weakness: `starts_with` yields a bool, so the message that came back is lost.

I split the setup condition into two assertions. The first checks `has_value()` and streams `made.error().cause.message`. The second checks `succeeded()` and streams the kind of ending, its value and `standard_error`. The order matters, because `made->exit` may only be read once the run is known to have produced an `Output`. Reading `made.error()` in the first message is safe too, since GoogleTest evaluates the streamed operands only when the assertion fails. For the prefix check I store the message first, so that the command runs once and the text shown is the text compared. An `EXPECT_EQ` on the whole message would also print it, but git's words may differ between versions, so the prefix comparison has to stay.

Suppose `git` is missing from `PATH`. Today the log shows the combined expression with the value false. With the new lines it also names the folder and gives the system's error, probably "No such file or directory (os error 2)". If git instead ends with exit code 128, the log says "ended with exit code 128" followed by git's standard error. A child ended by a signal is labelled as such, because `Exit::value` alone does not distinguish signal 9 from exit code 9.

For the prefix check, a command that unexpectedly succeeds makes the `error` helper return "no error", and that text now appears in the log instead of a bare false. The accepted conditions are the same as before, so a passing run still passes. `ASSERT_TRUE` inside a helper returns only from the helper, so later checks in the calling test may fail as well, but the first failure now gives the cause. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -25,10 +25,16 @@
 
 class HooksRunner : public RepositoryTest {
 protected:
-    /// Makes the fixture's `.git` folder a real repository.
+    /// Makes the fixture's `.git` folder a real repository. A failure shows the system's error when
+    /// the run itself failed, and otherwise how git ended and what it wrote to standard error.
     void make_git_repository() const {
         const auto made = git::run(root, {"init", "-q"});
-        ASSERT_TRUE(made && made->exit.succeeded());
+        ASSERT_TRUE(made.has_value()) << "Running `git init` in " << root.string()
+                                      << " failed: " << made.error().cause.message;
+        const auto& ended = made->exit;
+        const std::string_view kind = ended.kind == process::Exit::Kind::signal ? "signal " : "exit code ";
+        ASSERT_TRUE(ended.succeeded()) << "`git init` in " << root.string() << " ended with " << kind
+                                       << ended.value << ": " << made->standard_error;
     }
 
     std::string hook_line(std::string_view name, std::string_view state) const {
@@ -69,8 +75,10 @@
     EXPECT_EQ(error(cli::HooksCommand{}, "tvr"), not_initialized("tvr"));
     initialize();
     // Git's own words follow this prefix and may differ between versions, so just the start is
-    // compared.
-    EXPECT_TRUE(error(cli::HooksCommand{}).starts_with("Failed to locate the git hooks directory: fatal: "));
+    // compared. A mismatch shows the whole message.
+    const auto message = error(cli::HooksCommand{});
+    EXPECT_TRUE(message.starts_with("Failed to locate the git hooks directory: fatal: "))
+        << "The message was: " << message;
     EXPECT_FALSE(fs::exists(root / ".git/hooks"));
 
     tavrin_workflow::testing::TempDir outside;
